The walk runner and the door test in the navigation agent tests each repeat the same steps: set up a fixture, append snapshot requests, pass the frame count and run the scene. The door test also reopens the namespaces that were closed just above it. Put these steps in one place, so that a change to how they run applies to both. Extra snapshots in the door run are fine, but its checks must stay as they are.

runWalk and the door test do the same job around different scene text. Each creates a SceneFixture, adds one scene, builds an input string by appending "@N snapshot" lines, and calls fx.run with "--frames". The scene name is written three times in each, and the door test also has its own copy of the snapshot request format. If that format or the way of running changes, both copies have to follow. The door test also sits in a second pair of namespace blocks, opened right after the first pair closes. An unnamed namespace reopened in the same translation unit is the same namespace, so the second pair adds nothing.

I put the shared steps in a small function, runScene, which takes the scene name, its JSON, the input and the frame count. It asks for a snapshot every tenth frame, as runWalk does today. runWalk then only supplies its scene, with the wallNav value spliced in, and the door test supplies its own. I considered passing a list of snapshot frames, because the door test wants only 290 and 599. However, runWalk would then have to build its list with the very loop I want to share. A fixed step keeps the function simple, and the input can carry any frame that the step misses.

Frame 599 is such a case. With 600 frames the loop requests 0, 10 and so on up to 590, so it covers 290 but not 599. The door test therefore adds "@599 snapshot" to its input next to the call at frame 300. Today its trace holds two requested snapshots, at 290 and 599; afterwards it holds 61, the sixty from the loop plus the one at 599. Its checks read only the status and the poses at 290 and 599, so they find the same frames as before. For runWalk(false, "", 200) nothing changes: the loop requests frames 0 to 190 in tens, which makes 20 snapshots, under both the old and the new lines.

The order of input lines needs a thought, because the loop appends its requests after the caller's input. In the door run, a line for frame 300 now comes before a line for frame 0. The present door test already puts its call at 300 ahead of the snapshot at 290, and runWalk already appends its requests after whatever input it receives, so input that is not sorted by frame is already in use. Taking a snapshot should only read state, so the additional ones should not affect how the agent moves, and the walk runs already take them at this rate.

The fixture now lives inside runScene and is removed when that function returns. That is safe because RunResult owns its strings, and runWalk already returns one this way. No new test is needed. The existing door checks pin the pose before and after the leaf opens, and the comparison of two runWalk traces still guards repeatability.

@@ -13,11 +13,20 @@
 namespace dusk::test {
 namespace {
 
+// Runs the scene `json` under `name` for `frames` frames, with `input` and a
+// snapshot every tenth frame from 0.
+RunResult runScene(const std::string& name, const std::string& json, const std::string& input, int frames) {
+    SceneFixture fx;
+    fx.addScene(name, json);
+    std::string in = input;
+    for (int f = 0; f < frames; f += 10) in += "@" + std::to_string(f) + " snapshot\n";
+    return fx.run(name, in, {"--frames", std::to_string(frames)});
+}
+
 // The agent starts at (-4, 0, 0) and patrols to (4, 0, 0) and (-4, 0, 3); the
 // wall stands at x = 0 for |z| < 6, left out of the mesh when `wallNav` is false.
 RunResult runWalk(bool wallNav, const std::string& input, int frames) {
-    SceneFixture fx;
-    fx.addScene("Walk", std::string(R"({ "format": 1, "name": "Walk", "objects": [
+    return runScene("Walk", std::string(R"({ "format": 1, "name": "Walk", "objects": [
       { "id": "floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
       { "id": "wall", "position": [0, 1, 0], "components": [
         { "type": "BoxCollider", "size": [0.4, 2, 12], "nav": )") + (wallNav ? "true" : "false") + R"( } ] },
@@ -27,10 +36,7 @@
         { "type": "Animator", "controller": "body" },
         { "script": "Patrol", "fields": { "waypoints": ["w0", "w1"], "Anim": "enemy" } } ] } ],
       "animations": { "still": { "length": 1 },
-        "body": { "parameters": { "isIdle": false }, "start": "walk", "states": { "walk": "still" } } } })");
-    std::string in = input;
-    for (int f = 0; f < frames; f += 10) in += "@" + std::to_string(f) + " snapshot\n";
-    return fx.run("Walk", in, {"--frames", std::to_string(frames)});
+        "body": { "parameters": { "isIdle": false }, "start": "walk", "states": { "walk": "still" } } } })", input, frames);
 }
 
 TEST(NavAgents, WalkRoundTheWallStopExactlyOnTheWaypointAndPause) {
@@ -81,17 +87,10 @@
     EXPECT_EQ(runWalk(true, put, 300).trace, r.trace);
 }
 
-}  // namespace
-}  // namespace dusk::test
-
-namespace dusk::test {
-namespace {
-
 TEST(NavAgents, ADoorLeafKeepsTheAgentOnItsSideUntilItBecomesATrigger) {
     // A wall across the floor but for a doorway at |z| < 1, the leaf in it;
     // the pistol's pick-up turns the leaf into a trigger.
-    SceneFixture fx;
-    fx.addScene("Door", R"({ "format": 1, "name": "Door", "objects": [
+    RunResult r = runScene("Door", R"({ "format": 1, "name": "Door", "objects": [
       { "id": "floor", "position": [0, -0.5, 0], "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
       { "id": "wallA", "position": [0, 1, 5.5], "components": [ { "type": "BoxCollider", "size": [0.4, 2, 9] } ] },
       { "id": "wallB", "position": [0, 1, -5.5], "components": [ { "type": "BoxCollider", "size": [0.4, 2, 9] } ] },
@@ -101,10 +100,8 @@
           "DroppedPSTL": "x", "Fire_BTN": "x", "Trigger": "x", "coll": "leaf" } } ] },
       { "id": "w0", "position": [4, 0, 0] },
       { "id": "enemy", "position": [-4, 0, 0], "components": [ { "type": "NavAgent", "speed": 3 },
-        { "script": "Patrol", "fields": { "waypoints": ["w0"] } } ] } ] })");
-    std::string in = "@300 call opener PistolTrigger PickPistol\n";
-    for (int f : {290, 599}) in += "@" + std::to_string(f) + " snapshot\n";
-    RunResult r = fx.run("Door", in, {"--frames", "600"});
+        { "script": "Patrol", "fields": { "waypoints": ["w0"] } } ] } ] })",
+                           "@300 call opener PistolTrigger PickPistol\n@599 snapshot\n", 600);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_LT(poseOf(snapshotAt(r, 290), "enemy")[0], -0.2) << "held on its side";
     expectNear3(poseOf(snapshotAt(r, 599), "enemy"), {4, 0, 0}, 0);
